When the response fuzzer finds a disagreement, it names the broken property but not what differed. A report that both readers should read the same envelope does not say which row or member disagrees, nor which value each side holds. Someone has to replay the input in a debugger to learn that. A broken comparison of packets, envelopes, ids, fault codes, fault messages or decoded arguments should show on stderr where the two sides part and what each holds. When the tree parser refuses a body that the pull reader accepted, its reason should appear too. Passing inputs must stay silent.

The checks in this fuzz target are sound, but they say little when they fail. `FUZZ_CHECK` prints the place, a description and the text of the condition, and then aborts. A condition such as `SameEnvelope(envelope, response.envelope)` gives the names of two variables and nothing of their content. `SameEnvelope` itself reduces the flag, the code, the message and a whole packet to a single `bool`, so by the time the check fails the useful information is gone.

The saved crash input only partly makes up for this. It holds the bytes that went in, not what each reader made of them, and the difference between the readers is exactly what this target looks for. The values are in memory at the moment of failure, so that is the cheapest time to print them.

I want one routine that finds and prints differences, instead of a separate report for each kind of value. Packets and envelopes already have a tree form, and `nlohmann::json` offers `json::diff`, which returns the steps that turn one document into another, each with a path. `TellDifference` uses those paths to print the place and both values. For a replaced or removed value the left side is looked up in the first document, and for an added or replaced one the right side comes from the step itself.

The obvious alternative is a hand-written walk over fields, rows and values that stops at the first mismatch. That needs separate code for column types, sizes, row widths and null values, and it would have to follow every later change to `DataPacket`. Printing both documents in full is simpler still, but it leaves the reader to search two long lines for one changed character.

Take an answer where the tree decoder reads "a" in row 3, column 1 of the packet and the pull reader reads "b", with everything else equal. Today the output says that both readers should read the same envelope and repeats the condition. With the new lines it is preceded by "the envelopes differ in 1 place(s)" and a line with the path "/packet/rows/3/1" followed by "a" against "b". The two values stand in the order of the arguments in the condition that `FUZZ_CHECK` prints next, so it is clear which reader holds which.

A scalar works the same way. If the pull reader gives the fault code -32600 and the document holds -32700, the present report names neither number. The new report shows an empty path, because the whole value differs, and then -32600 against -32700. Ids and fault messages go through the same `SameJson` comparison. For the code I keep the conversion through `long long` to `int`, so the check still accepts exactly what it accepts now.

Envelopes need some care. The tree encoding of an envelope carries the packet only on success, and the code and message only on failure. A successful envelope with a stray message would therefore differ from its counterpart without the encoding showing it. For the report I build a tree with all four members, `ok`, `code`, `message` and `packet`, so whatever makes `SameEnvelope` answer false also has a member where it can appear. The check that compares the written envelope with `EnvelopeToJson` keeps using the real encoding, since that is its subject.

The comparisons must keep their verdicts. `SamePacket` still asks `fuzz::SamePacket` first and builds trees only after a negative answer. `SameEnvelope` evaluates the same members as before, now as one expression, and the packets are compared only when both envelopes agree on having one. `SameJson` is `==` plus a report. The argument check keeps its condition word for word, with the report placed just ahead of it.

Arguments are a vector of optional texts, where an empty optional stands for a value that is not a text. I turn that into an array with null in those positions. I do this by hand because conversion of `std::optional` depends on the version of the JSON library, and I would rather not rely on it. A missing text and an empty one then read as null against "", which is a plausible mistake in a reader and easy to miss otherwise.

The report itself must not fail or flood the terminal. `Shown` dumps with ASCII escapes, so control characters and accented letters come out on one readable line, and with the replacing error handler, so a text that is not UTF-8 cannot raise an exception in the middle of a report. The price is that two different invalid sequences may look alike, but the path still points to the place. The total number of differences is always printed, while details stop after ten, because a reader that slips by one row would otherwise list nearly the whole packet.

The last silent case is a body that the pull reader accepts and the tree parser refuses. The `json::exception` handler is empty today, so the parser's explanation, usually with a byte position, is thrown away just before the check that needs it. `response` is already filled in at that point, so the handler can print `e.what()` when it holds a value. When the pull reader refused the body too, nothing is printed, which matters because most random inputs end that way. A number too large for a double has its own handler and remains a tolerated case.

No new assertion is needed, since the properties are the same and the extra text appears only on the way to an abort. To verify it, I would temporarily alter one side of a comparison and read the output for a changed cell, a missing row, a null against an empty text and a differing fault code. The existing corpus should run without printing any of the new lines. The only other visible effect is that the condition text in some failure reports now shows the comparison function instead of a bare `==`.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -32,10 +33,64 @@
 using nlohmann::json;
 using namespace totem;
 
+// ASCII on one line, whatever the texts in the value hold.
+std::string Shown(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Tells on stderr where two documents differ, just before the check that
+// compared them aborts. The two values stand in the order of the check's own
+// condition, which FUZZ_CHECK prints next.
+void TellDifference(const char* what, const json& a, const json& b) {
+  constexpr std::size_t kMostTold = 10;
+  const json steps = json::diff(a, b);
+  std::fprintf(stderr, "the %s differ in %zu place(s)\n", what, steps.size());
+  for (std::size_t i = 0; i < std::min(steps.size(), kMostTold); ++i) {
+    const json& step = steps[i];
+    const json& path = step.at("path");
+    const std::string left = step.at("op") == "add"
+                                 ? "nothing"
+                                 : Shown(a.at(json::json_pointer(path.get<std::string>())));
+    const std::string right = step.at("op") == "remove" ? "nothing" : Shown(step.at("value"));
+    std::fprintf(stderr, "  %s: %s against %s\n", Shown(path).c_str(), left.c_str(),
+                 right.c_str());
+  }
+}
+
+// Every member of an envelope, also those EnvelopeToJson leaves out.
+json AllMembers(const ResultEnvelope& envelope) {
+  return {{"ok", envelope.ok},
+          {"code", envelope.code},
+          {"message", envelope.message},
+          {"packet", envelope.packet ? PacketToJson(*envelope.packet) : json()}};
+}
+
+// The texts of the arguments, null for one that has no text.
+json TextsAsTree(const std::vector<std::optional<std::string>>& texts) {
+  json tree = json::array();
+  for (const auto& text : texts) tree.push_back(text ? json(*text) : json());
+  return tree;
+}
+
+// The comparisons the checks use: each tells the difference when there is one.
+bool SameJson(const char* what, const json& a, const json& b) {
+  if (a == b) return true;
+  TellDifference(what, a, b);
+  return false;
+}
+
+bool SamePacket(const DataPacket& a, const DataPacket& b) {
+  if (fuzz::SamePacket(a, b)) return true;
+  TellDifference("packets", PacketToJson(a), PacketToJson(b));
+  return false;
+}
+
 bool SameEnvelope(const ResultEnvelope& a, const ResultEnvelope& b) {
-  if (a.ok != b.ok || a.code != b.code || a.message != b.message) return false;
-  if (a.packet.has_value() != b.packet.has_value()) return false;
-  return !a.packet || fuzz::SamePacket(*a.packet, *b.packet);
+  const bool same = a.ok == b.ok && a.code == b.code && a.message == b.message &&
+                    a.packet.has_value() == b.packet.has_value() &&
+                    (!a.packet || fuzz::SamePacket(*a.packet, *b.packet));
+  if (!same) TellDifference("envelopes", AllMembers(a), AllMembers(b));
+  return same;
 }
 
 std::string AsResponse(std::string_view envelope) {
@@ -48,13 +103,13 @@
   json_writer::AppendPacket(written, packet);
   FUZZ_CHECK(json::accept(written), "the written packet is JSON");
   const json tree = json::parse(written);
-  FUZZ_CHECK(tree == PacketToJson(packet), "the writer writes what the tree encoder writes");
-  FUZZ_CHECK(fuzz::SamePacket(PacketFromJson(tree), packet),
+  FUZZ_CHECK(SameJson("packet trees", tree, PacketToJson(packet)),
+             "the writer writes what the tree encoder writes");
+  FUZZ_CHECK(SamePacket(PacketFromJson(tree), packet),
              "the written packet reads back equal through the tree decoder");
   const auto back = rpc::ParseResponse(AsResponse(R"({"status":"ok","packet":)" + written + "}"));
-  FUZZ_CHECK(
-      back.envelope.ok && back.envelope.packet && fuzz::SamePacket(*back.envelope.packet, packet),
-      "the written packet reads back equal through the pull reader");
+  FUZZ_CHECK(back.envelope.ok && back.envelope.packet && SamePacket(*back.envelope.packet, packet),
+             "the written packet reads back equal through the pull reader");
 }
 
 void CheckEnvelopeRoundTrip(const ResultEnvelope& envelope) {
@@ -62,7 +117,8 @@
   json_writer::AppendEnvelope(written, envelope);
   FUZZ_CHECK(json::accept(written), "the written envelope is JSON");
   const json tree = json::parse(written);
-  FUZZ_CHECK(tree == EnvelopeToJson(envelope), "the writer writes what the tree encoder writes");
+  FUZZ_CHECK(SameJson("envelope trees", tree, EnvelopeToJson(envelope)),
+             "the writer writes what the tree encoder writes");
   FUZZ_CHECK(SameEnvelope(EnvelopeFromJson(tree), envelope),
              "the written envelope reads back equal through the tree decoder");
   FUZZ_CHECK(SameEnvelope(rpc::ParseResponse(AsResponse(written)).envelope, envelope),
@@ -115,14 +171,15 @@
   FUZZ_CHECK(doc.is_object() && doc.value("jsonrpc", json()) == "2.0",
              "the pull reader accepts only jsonrpc 2.0 objects");
   if (auto id = doc.find("id"); id != doc.end() && (id->is_primitive() && !id->is_boolean()))
-    FUZZ_CHECK(response.id == *id, "both readers read the same id");
+    FUZZ_CHECK(SameJson("ids", response.id, *id), "both readers read the same id");
   if (auto error = doc.find("error"); error != doc.end()) {
     FUZZ_CHECK(response.fault.has_value(), "an error object is read as a fault");
     if (auto code = error->find("code"); code != error->end() && code->is_number_integer())
-      FUZZ_CHECK(response.fault->code == static_cast<int>(code->get<long long>()),
+      FUZZ_CHECK(SameJson("fault codes", response.fault->code,
+                          static_cast<int>(code->get<long long>())),
                  "both readers read the same fault code");
     if (auto message = error->find("message"); message != error->end() && message->is_string())
-      FUZZ_CHECK(response.fault->message == message->get<std::string>(),
+      FUZZ_CHECK(SameJson("fault messages", response.fault->message, *message),
                  "both readers read the same fault message");
     return;
   }
@@ -140,6 +197,8 @@
   if (auto p = result.find("params"); p != result.end())
     for (const auto& value : *p)
       params.push_back(value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt);
+  if (params != response.params)
+    TellDifference("arguments", TextsAsTree(params), TextsAsTree(response.params));
   FUZZ_CHECK(params == response.params, "both readers read the same arguments");
 }
 
@@ -170,7 +229,10 @@
   } catch (const json::out_of_range&) {
     // A number beyond a double (1e999) is valid JSON the tree cannot hold.
     tooLarge = true;
-  } catch (const json::exception&) {
+  } catch (const json::exception& e) {
+    // Worth telling only when the pull reader accepted the body: the check
+    // below then aborts.
+    if (response) std::fprintf(stderr, "the tree parser refuses the body: %s\n", e.what());
   }
 
   if (response) {
